lumagrid-asm does not notice when writing to standard output fails. With --hex, --help or --version, if standard output is redirected to a full disk, the text is lost or cut short, yet the tool prints no error and exits with status 0. A build script then accepts a truncated token listing as good. In these three cases a failed write to standard output should give an error message on standard error and exit status 1. With both --hex and -o, the output file must still be written when the listing fails. Successful runs should keep their text and status.

The weakness is in how the tool treats stdout. WriteTokens prints the --hex listing with std::printf in a loop and ignores every return value. If options.outputPath is empty, it then returns true straight away, so Run returns ExitSuccess whatever happened to the listing. The help and version branches in main do the same: one std::fputs or std::printf, then return ExitSuccess. The file branch of WriteTokens is careful by comparison, because it checks both the std::fwrite count and the std::fclose result.

Checking the printf results alone would not be enough, because stdout is normally fully buffered when it is redirected to a file. Take a 24-byte token stream with --hex. It has six tokens, and each one prints as eight hex digits and a newline, so the listing is 54 bytes. That fits in an ordinary stdio buffer, so all six printf calls succeed even if the disk is full. The write fails only when the buffer is flushed at process exit, after the status has already been chosen. Today that run exits with 0 and prints no error.

So the check has to flush stdout explicitly and look at the result before the exit status is decided. It also has to look at std::ferror. A long listing fills the buffer several times, and one of those intermediate writes can fail while a later flush succeeds, for example because space has been freed in between. The stream's error indicator stays set after such a failure, so testing it after the flush covers everything written so far. Neither test is sufficient without the other.

I put both tests in one small helper, FinishStandardOutput, which also prints the message on stderr. The three places that write to stdout need the same check and the same wording, and with the message inside the helper each caller only has to choose between ExitSuccess and ExitFailed. For the six-token example on a full disk, the std::fflush call returns nonzero, the helper prints that it cannot write to standard output, and the run exits with 1. With --help in the same situation, the std::fputs call may succeed into the buffer, but the flush fails and the status becomes 1 there too.

For --hex, I could simply make WriteTokens return false when the listing fails. That would produce a wrong message, because Run answers a false result by printing options.outputPath. With --hex and no -o, the user would read that the tool cannot write '', and with both options the message would blame a file that may be perfectly fine. I therefore split the function: PrintTokens handles the listing, and WriteTokens takes a path and handles only the binary file. The existing message about the output path then appears only when that file is really the problem.

The present comment says that --hex and -o act independently, and I want that to hold for failures as well. Run evaluates the two outcomes in separate statements, so a failed listing does not prevent the file from being written. If both fail, both messages appear, with the stdout one first. The final status is ExitSuccess only when both results are true. An option that was not requested counts as true, so a run with neither option still drops the tokens and exits with 0. The comment moves to Run, since that is where the decision is now made.

The token buffer must still be released exactly once on every path. Keeping tokens->Release() after both outputs and before the output path message and the final return ensures that. Neither function keeps the pointer from GetData after it returns, so the order is safe.

One effect of the explicit flush is worth knowing. The hex text now leaves the process before the -o file is opened, whereas a short listing could previously stay buffered until exit. This matters only if someone points -o at the same destination as stdout. In that unusual case the relative order of text and binary data can change. For separate destinations there is no difference.

The disassembly mode needs nothing here. RunDisassembly is documented to return 1 when its output cannot be written, so this change brings the other modes in line with that contract. I use the existing ExitFailed value, because ExitUsage is what main returns when the command line itself is wrong, and these command lines are valid.

A test should run --hex, --help and --version with stdout directed at a device that refuses writes, such as /dev/full on Linux, and expect status 1 and the message on stderr. A short listing is the important case, because it fails only at the flush. Another test should combine --hex and -o with the same broken stdout, and expect status 1 together with a complete token file. With a working stdout, the listing should still be one eight-digit token per line with status 0.

@@ -14,6 +14,17 @@
 constexpr int ExitSuccess = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+
+// Flushes standard output and reports on stderr when any write to it so far has failed. To be
+// called before the exit status is chosen, because the flush at process exit reports nothing.
+bool FinishStandardOutput() {
+  // Short output sits in the buffer, so a full disk may show only in the flush. A long one may
+  // have failed in an earlier write, which the error indicator of the stream remembers.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fputs("lumagrid-asm: cannot write to standard output\n", stderr);
+  return false;
+}
 
 // The array ends with a {nullptr, nullptr} entry. Its pointers point into the strings in options,
 // so it is valid only while options lives unchanged.
@@ -33,17 +44,22 @@
   messages->Release();
 }
 
-bool WriteTokens(const AsmOptions& options, ResultBuffer* tokens) {
+// Prints one token a line to standard output. A failure is already reported when this returns
+// false.
+bool PrintTokens(ResultBuffer* tokens) {
   const auto* words = static_cast<const std::uint32_t*>(tokens->GetData());
   // The size is in bytes, so dividing by four gives the token count: 24 bytes are six tokens.
   const DWORD count = tokens->GetSize() / 4;
-  // --hex and -o act independently: both may happen, and with neither the tokens are simply
-  // dropped after a successful assembly.
-  if (options.hex) {
-    for (DWORD i = 0; i < count; ++i) std::printf("%08x\n", words[i]);
-  }
-  if (options.outputPath.empty()) return true;
-  std::FILE* out = std::fopen(options.outputPath.c_str(), "wb");
+  for (DWORD i = 0; i < count; ++i) std::printf("%08x\n", words[i]);
+  return FinishStandardOutput();
+}
+
+// Writes the tokens to the file at path. Reporting a failure is left to the caller.
+bool WriteTokens(const std::string& path, ResultBuffer* tokens) {
+  const auto* words = static_cast<const std::uint32_t*>(tokens->GetData());
+  // As in PrintTokens, the size in bytes becomes a token count.
+  const DWORD count = tokens->GetSize() / 4;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   // Tokens are little-endian in the file, as in memory on this machine.
   const bool written = std::fwrite(words, 4, count, out) == count;
@@ -78,13 +94,15 @@
                  static_cast<unsigned>(hr));
     return ExitFailed;
   }
-  const bool written = WriteTokens(options, tokens);
+  // --hex and -o act independently: both may happen, and with neither the tokens are simply
+  // dropped after a successful assembly. The file is written even when the listing failed.
+  const bool printed = !options.hex || PrintTokens(tokens);
+  const bool written = options.outputPath.empty() || WriteTokens(options.outputPath, tokens);
   tokens->Release();
   if (!written) {
     std::fprintf(stderr, "lumagrid-asm: cannot write '%s'\n", options.outputPath.c_str());
-    return ExitFailed;
   }
-  return ExitSuccess;
+  return printed && written ? ExitSuccess : ExitFailed;
 }
 
 }  // namespace
@@ -98,11 +116,11 @@
   }
   if (options.help) {
     std::fputs(AsmHelp, stdout);
-    return ExitSuccess;
+    return FinishStandardOutput() ? ExitSuccess : ExitFailed;
   }
   if (options.version) {
     std::printf("lumagrid-asm %s\n", LumagridVersion);
-    return ExitSuccess;
+    return FinishStandardOutput() ? ExitSuccess : ExitFailed;
   }
   // Help wins over version, and both win over any work.
   return options.disassemble ? RunDisassembly(options) : Run(options);
